The tests for the system information lookup leave failure paths unchecked. A registry value that cannot be read, although its key opens, is not covered for `GetKeyValue` or for `StartSysInfo`. The shared tools folder entry is only ever missing or fully readable, while the PATH entry also has damaged forms. The test for a raised start failure covers only a program named by PATH, and it would pass even if no start were attempted. Please cover these cases so that a regression in the fallback or in the message is caught. Existing checks must stay.

`StartSysInfo` can learn where the viewer is from two registry places: a PATH value that names the program itself, and a folder value under the shared tools location. The table in `LookupOrderAndMessage` describes each place per row, but not with the same precision. The PATH side has the local enum `Path` with four states, while the folder side is a plain `bool folder_value`. A `false` there means that nothing is stored, and a `true` means that the value is stored and readable.

That bool is the root of the first gap. With it, no row can say that the folder key exists without its value, or that access to it is refused. These are the last steps before the message is shown, because there is no third place to try. An error there that starts a wrong path, or that shows nothing, would go unnoticed by the present rows.

The second gap is the kind of registry failure. `kPresentUnreadable` injects code 5 with `RegOp::kOpen`, and the `GetKeyValue` table does the same through `open_failure`. Neither table injects anything into `RegOp::kQuery`. A key that opens but whose value cannot be read is the more delicate case, because a handle is already open at that moment and has to be closed on the failure path. The fake registry supports such a fault directly, so the test only has to ask for it.

The third gap is in `ARaisedFailureBecomesTheMessage`. `RaisingShell::StartProgram` ignores its argument and throws, so nothing records that it was called. The test stores a PATH value and no folder value, then checks for one dialog with the text `kUnavailable`. If the PATH lookup broke and returned nothing, the same dialog would appear because neither place gave a program. The test would then pass without any failure having been raised.

For `GetKeyValue` I add a `query_failure` member at the end of its `Case` struct, with a default of 0. Placing it next to `open_failure` would read slightly better, but every existing row would then need another column for a fault that only one row uses. With a default member initializer at the end, the present rows keep their meaning, and the new row simply carries one more number.

A concrete input shows the effect. The new row stores a REG_SZ value of one byte, `x`, and makes every query return 5. The caller's string starts as `caller`, and the row expects a result of `false` and an empty string. This is what the table already demands when the key cannot be opened with the same code 5. Under the present lines, an implementation that left `caller` in place after a refused query could pass, because no row injects that refusal.

For `StartSysInfo` I want one vocabulary for both places, so I replace the local `Path` enum and the bool with a single enum, `StoredValue`. Its states are absent, key without value, key unreadable, value unreadable and present. Adding a second bool or a second enum for the folder would be a smaller step, but the two columns would still use different words for the same situations. I keep the enum unscoped, like the one it replaces, so that the rows stay short.

The setup follows from that. Today the loop body has three separate conditions for the PATH states and one more for the folder. A helper, `StoreValue`, turns one state into registry content and faults for any key, and `StorePlaces` applies it to the two keys and value names. The test for the raised failure needs the same preparation, so the helpers belong at namespace scope. Both tests then spell the key paths in one place, where today each of them writes out the PATH key itself.

The faults must be bound to a key and not be global. A query fault without a path would also hit the other place, and the row where an unreadable PATH value falls back to the folder would be impossible to express. `StoreValue` therefore passes the key to `Fail` for the open fault and for the query fault. It does not need the value name, since each of the two keys holds only one value in these tests.

Take the row for an unreadable PATH value. PATH holds `kViewer`, its query returns 5, the folder value is readable, and the file in the folder has attributes 0. The expected outcome is that `kFolderViewer` is started and no dialog is shown, which matches what the table already expects for an unreadable PATH key. The opposite case has PATH absent and the folder value unreadable. It expects an empty list of starts and one message, even though the file itself is present. That last detail matters, because it shows that the message comes from the lookup and not from a missing file.

Every existing row of the table has to be carried over with its meaning intact. `false` in the folder column becomes `kAbsent` and `true` becomes `kPresent`. `kNone` becomes `kAbsent`, and `kPresentUnreadable` becomes `kKeyUnreadable`. `StoreValue` calls `AddKey` before `SetString`, which is harmless because `SetString` creates the key anyway. The attributes, the start result, the expected program and the message column do not change, and the assertions after the call to `StartSysInfo` stay as they are.

For the raised failure I let `RaisingShell` push the path to the inherited `started` vector before it throws. The test then loops over two cases: PATH present with the folder absent, and the reverse. In the first, `started` must hold exactly `kViewer`; in the second, exactly `kFolderViewer`. A broken lookup now leaves the vector empty and fails the test, where today it would slip through. I also check that no registry key is left open, since an exception is the exit on which a handle is most easily forgotten.

I considered folding the raising case into the big table with a third start outcome. The obstacle is that `FakeMachine` holds its shell by value, so the raising one has to be swapped in by building a second `Platform`. Doing this for every row would complicate the common path for the sake of two rows. The separate test keeps that construction local. I leave its dialog check at the count and the text, because the title and buttons on this path are not established by any present check.

I also leave out one tempting row: a PATH program that fails to start while a good viewer sits in the folder. The present rows do not settle whether the folder should be tried then, and a test should not decide that quietly. The remaining expectations extend behaviour that the tables already state for neighbouring cases. The assumption still to be checked is that `GetKeyValue` treats a refused query like a refused open. This is probably so, since a missing value and an oversized one already give `false` and an empty string.

@@ -33,6 +33,7 @@
     long open_failure;
     bool expected;
     std::string value;
+    long query_failure = 0;
   } cases[] = {
       {"string with NUL", kRegSz, Bytes(std::string("C:\\x.exe\0", 9)), true, 0, true, "C:\\x.exe"},
       {"string without NUL", kRegSz, Bytes("C:\\x.exe"), true, 0, true, "C:\\x.exe"},
@@ -50,6 +51,7 @@
       {"missing value", kRegSz, {}, false, 0, false, ""},
       {"missing key", kNoKey, {}, false, 0, false, ""},
       {"key not readable", kRegSz, Bytes("x"), true, 5, false, ""},
+      {"value not readable", kRegSz, Bytes("x"), true, 0, false, "", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +59,7 @@
     if (c.type != kNoKey) registry.AddKey(kHkeyLocalMachine, kKey);
     if (c.add_value) registry.SetValue(kHkeyLocalMachine, kKey, "V", c.type, c.bytes);
     if (c.open_failure) registry.Fail(RegOp::kOpen, c.open_failure);
+    if (c.query_failure) registry.Fail(RegOp::kQuery, c.query_failure);
     std::string value = "caller";
     EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, kKey, "V", &value), c.expected);
     EXPECT_EQ(value, c.value);
@@ -64,49 +67,67 @@
   }
 }
 
-// A shell whose program start raises instead of reporting failure.
+// What the registry holds at one of the two places that can lead to the viewer.
+enum StoredValue { kAbsent, kKeyWithoutValue, kKeyUnreadable, kValueUnreadable, kPresent };
+
+void StoreValue(FakeRegistry& registry, StoredValue state, const std::string& key,
+                const std::string& name, const std::string& text) {
+  if (state == kAbsent) return;
+  registry.AddKey(kHkeyLocalMachine, key);
+  if (state == kKeyWithoutValue) return;
+  registry.SetString(kHkeyLocalMachine, key, name, text);
+  if (state == kKeyUnreadable) registry.Fail(RegOp::kOpen, 5, key);
+  if (state == kValueUnreadable) registry.Fail(RegOp::kQuery, 5, key);
+}
+
+// PATH names the viewer itself, the other value the folder it is in.
+void StorePlaces(FakeRegistry& registry, StoredValue path_value, StoredValue folder_value) {
+  StoreValue(registry, path_value, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", kViewer);
+  StoreValue(registry, folder_value, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+             kFolder);
+}
+
+// A shell whose program start is recorded, then raises instead of reporting failure.
 class RaisingShell : public testing::FakeShell {
  public:
-  bool StartProgram(const std::string&) override { throw Failure(5, "Access is denied."); }
+  bool StartProgram(const std::string& path) override {
+    started.push_back(path);
+    throw Failure(5, "Access is denied.");
+  }
 };
 
 TEST(StartSysInfo, LookupOrderAndMessage) {
-  enum Path { kNone, kPresent, kPresentUnreadable, kKeyWithoutValue };
   struct Case {
     const char* name;
-    Path path_value;
-    bool folder_value;
+    StoredValue path_value;
+    StoredValue folder_value;
     std::uint32_t viewer_attributes;  // of the file in the folder; ~0u: no file
     bool start_succeeds;
     std::string started;  // empty: nothing started
     bool message;
   } cases[] = {
-      {"PATH present", kPresent, false, ~0u, true, kViewer, false},
-      {"PATH wins over the folder", kPresent, true, 0, true, kViewer, false},
-      {"only the folder, viewer there", kNone, true, 0, true, kFolderViewer, false},
-      {"read-only viewer is found", kNone, true, kAttrReadOnly, true, kFolderViewer, false},
-      {"only the folder, no viewer", kNone, true, ~0u, true, "", true},
-      {"hidden viewer is not found", kNone, true, kAttrHidden, true, "", true},
-      {"folder of that name", kNone, true, kAttrDirectory, true, "", true},
-      {"neither key", kNone, false, 0, true, "", true},
-      {"PATH names a missing program", kPresent, false, ~0u, false, kViewer, true},
-      {"folder viewer fails to start", kNone, true, 0, false, kFolderViewer, true},
-      {"PATH key without the value", kKeyWithoutValue, true, 0, true, kFolderViewer, false},
-      {"PATH key not readable", kPresentUnreadable, true, 0, true, kFolderViewer, false},
+      {"PATH present", kPresent, kAbsent, ~0u, true, kViewer, false},
+      {"PATH wins over the folder", kPresent, kPresent, 0, true, kViewer, false},
+      {"only the folder, viewer there", kAbsent, kPresent, 0, true, kFolderViewer, false},
+      {"read-only viewer is found", kAbsent, kPresent, kAttrReadOnly, true, kFolderViewer, false},
+      {"only the folder, no viewer", kAbsent, kPresent, ~0u, true, "", true},
+      {"hidden viewer is not found", kAbsent, kPresent, kAttrHidden, true, "", true},
+      {"folder of that name", kAbsent, kPresent, kAttrDirectory, true, "", true},
+      {"neither key", kAbsent, kAbsent, 0, true, "", true},
+      {"PATH names a missing program", kPresent, kAbsent, ~0u, false, kViewer, true},
+      {"folder viewer fails to start", kAbsent, kPresent, 0, false, kFolderViewer, true},
+      {"PATH key without the value", kKeyWithoutValue, kPresent, 0, true, kFolderViewer, false},
+      {"PATH key not readable", kKeyUnreadable, kPresent, 0, true, kFolderViewer, false},
+      {"PATH value not readable", kValueUnreadable, kPresent, 0, true, kFolderViewer, false},
+      {"folder key without the value", kAbsent, kKeyWithoutValue, 0, true, "", true},
+      {"folder key not readable", kAbsent, kKeyUnreadable, 0, true, "", true},
+      {"folder value not readable", kAbsent, kValueUnreadable, 0, true, "", true},
+      {"neither key readable", kKeyUnreadable, kKeyUnreadable, 0, true, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeMachine machine;
-    const std::string path_key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-    const std::string folder_key = "SOFTWARE\\Microsoft\\Shared Tools Location";
-    if (c.path_value == kKeyWithoutValue) machine.registry.AddKey(kHkeyLocalMachine, path_key);
-    if (c.path_value == kPresent || c.path_value == kPresentUnreadable) {
-      machine.registry.SetString(kHkeyLocalMachine, path_key, "PATH", kViewer);
-    }
-    if (c.path_value == kPresentUnreadable) machine.registry.Fail(RegOp::kOpen, 5, path_key);
-    if (c.folder_value) {
-      machine.registry.SetString(kHkeyLocalMachine, folder_key, "MSINFO", kFolder);
-    }
+    StorePlaces(machine.registry, c.path_value, c.folder_value);
     if (c.viewer_attributes != ~0u) machine.files.files[kFolderViewer] = {"", c.viewer_attributes};
     machine.shell.start_succeeds = c.start_succeeds;
 
@@ -131,16 +152,31 @@
 }
 
 TEST(StartSysInfo, ARaisedFailureBecomesTheMessage) {
-  FakeMachine machine;
-  RaisingShell shell;
-  machine.registry.SetString(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                             kViewer);
-  Platform p = machine.platform();
-  Platform with_shell{p.registry, p.system,  p.identity,   p.network, p.files,
-                      shell,      p.dialogs, p.automation, p.clock};
-  StartSysInfo(with_shell);
-  ASSERT_EQ(machine.dialogs.shown.size(), 1u);
-  EXPECT_EQ(machine.dialogs.shown[0].text, kUnavailable);
+  struct Case {
+    const char* name;
+    StoredValue path_value;
+    StoredValue folder_value;
+    std::string started;
+  } cases[] = {
+      {"program named by PATH", kPresent, kAbsent, kViewer},
+      {"viewer in the folder", kAbsent, kPresent, kFolderViewer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMachine machine;
+    RaisingShell shell;
+    StorePlaces(machine.registry, c.path_value, c.folder_value);
+    machine.files.files[kFolderViewer] = {"", 0};
+    Platform p = machine.platform();
+    Platform with_shell{p.registry, p.system,  p.identity,   p.network, p.files,
+                        shell,      p.dialogs, p.automation, p.clock};
+    StartSysInfo(with_shell);
+    // The message alone would also come from a lookup that found nothing to start.
+    EXPECT_EQ(shell.started, std::vector<std::string>{c.started});
+    EXPECT_EQ(machine.registry.open_keys(), 0);
+    ASSERT_EQ(machine.dialogs.shown.size(), 1u);
+    EXPECT_EQ(machine.dialogs.shown[0].text, kUnavailable);
+  }
 }
 
 TEST(AboutTexts, ExactTexts) {
